The catalogue tests spell out the walk along the form chain twice: once in the Names helper, and again inside the test that compares thousands of forms with a stable sort. Both copies depend on how the chain is linked, so they can drift apart. The test file should hold that walk for listing a catalogue in one place, with every existing check just as strict as today.

Names starts at db.FirstForm() and follows f->Next.get() until it reaches nullptr, collecting f->Name on the way. The large ordering test needs the same traversal, but it also needs f->RecordCount, because names alone cannot separate two forms stored under identical names. Names returns only strings, so the test repeats the whole for statement and fills its own vector called listed. The duplication therefore comes from a helper that returns too little, not from two different ideas of order.

I want one function that walks the chain and returns the name and RecordCount of each form, and I want Names to be derived from it. The opposite direction does not work, since the count cannot be recovered from a list of names. A helper that takes a callback or a projection would also remove the second loop, but it adds a template for just two uses, and a plain vector of pairs is what the ordering test already compares. Names keeps its signature and its result, so the assertions that use it need no change.

The pair type is worth naming, because the new function and the added vector must agree on it for EXPECT_EQ to compare them directly. RecordCount is a std::int32_t in TFormRec, so I use that type for the second member instead of int. The loop counter converts to it without trouble, as its values stay below 3000. The comment that explains the walk belongs with the function that now performs it, and Names gets a short comment saying that it gives the same order without the counts.

Take a catalogue that receives "a" with count 0 and then "A" with count 1. The two share a name key, so the chain keeps them in order of addition. Today Names gives "a", "A", and the loop in the ordering test gives ("a", 0), ("A", 1). With the shared walk, TaggedNames gives exactly those pairs and Names still gives "a", "A". If both forms were named "a", Names would give "a", "a" whichever came first, while the pairs would still be ("a", 0), ("a", 1). That is why the ordering test has to keep comparing pairs and must not fall back to Names. For an empty catalogue FirstForm returns nullptr, so both functions return an empty vector.

The one cost is that Names now copies each string twice, through the intermediate vector. That is of no consequence in a test helper, whose other uses are probably catalogues of a few forms. No new test is needed, because the existing assertions already exercise both functions. What they must go on pinning down is the full sequence of names and counts against the stably sorted reference, and that comparison keeps both its operands and its strictness.

@@ -26,11 +26,24 @@
     return form;
 }
 
+// A form's name and its RecordCount, the tag that MakeForm gives it.
+using TTaggedName = std::pair<std::string, std::int32_t>;
+
+// The name and tag of each form, walking the chain from FirstForm through Next, which is the order
+// the catalogue keeps.
+std::vector<TTaggedName> TaggedNames(const TDEInfoRec& db) {
+    std::vector<TTaggedName> tagged;
+    for (const TFormRec* f = db.FirstForm(); f != nullptr; f = f->Next.get()) {
+        tagged.emplace_back(f->Name, f->RecordCount);
+    }
+    return tagged;
+}
+
+// The names alone, in the same order.
 std::vector<std::string> Names(const TDEInfoRec& db) {
     std::vector<std::string> names;
-    // Walks the chain from FirstForm through Next, which is the order the catalogue keeps.
-    for (const TFormRec* f = db.FirstForm(); f != nullptr; f = f->Next.get()) {
-        names.push_back(f->Name);
+    for (const TTaggedName& form : TaggedNames(db)) {
+        names.push_back(form.first);
     }
     return names;
 }
@@ -83,7 +96,7 @@
     // run from 0 to 2, so empty names occur too.
     const std::string letters = "aAbB\xE9_";
     TDEInfoRec db;
-    std::vector<std::pair<std::string, int>> added;
+    std::vector<TTaggedName> added;
     for (int i = 0; i < 3000; ++i) {
         std::string name;
         const int length = static_cast<int>(random() % 3);
@@ -97,11 +110,7 @@
     // comparison.
     std::stable_sort(added.begin(), added.end(),
                      [](const auto& a, const auto& b) { return CompareNameKeys(a.first, b.first) < 0; });
-    std::vector<std::pair<std::string, int>> listed;
-    for (const TFormRec* f = db.FirstForm(); f != nullptr; f = f->Next.get()) {
-        listed.emplace_back(f->Name, f->RecordCount);
-    }
-    EXPECT_EQ(listed, added);
+    EXPECT_EQ(TaggedNames(db), added);
     // FindForm gives the earliest-added form of each key.
     for (const auto& [name, number] : added) {
         const auto first = std::find_if(added.begin(), added.end(),
